When FindAndClaimSlot claims at a priority below Normal, it can find a slot that another user already holds at the same or a higher priority. The claim is then refused and the caller gets the invalid handle, even if a claimable slot is in range. Such a refusal should not end the attempt while the search area still has a slot claimable at that priority. Claims at Normal and above should behave as they do today.

FindAndClaimSlot does one search and one claim, and the two can disagree about priority. FindSmartObject never sets ClaimPriority on its filter, so the filter keeps its default, Normal, and the search accepts free slots and any slot claimed below Normal. The claim is then made at the caller's Priority, and the subsystem refuses a slot whose existing claim is not at a lower priority. For a caller at Low or BelowNormal, the search can therefore return a slot that the claim cannot take, and the refusal goes straight back as an invalid handle.

Take two slots in range, the first claimed at Low by another actor and the second free, with a caller at Low. The search yields the first slot if the subsystem reaches it first, because Low is below Normal. The claim fails because Low is not higher than Low, and the caller gets the invalid handle. Repeating the call gives the same answer while the first slot stays claimed. With the new code, the refusal leads to a second search whose filter carries Low. That search leaves the first slot out and finds the free one, which is then claimed. If the first slot is the only one in range, the second search finds nothing and the result is still the invalid handle.

The obvious alternative is to pass Priority to the first search. I don't want that, because it changes which slots are found for claims that succeed today. A caller at High would start finding slots held at Normal and could take them from their users even when a free slot is available. FindSmartObject is also used without a claim, and its Normal filter is documented behaviour. So the first search stays as it is, and the caller's priority enters the filter only after a refusal. To avoid building the query box twice, the search body moves into a file-local function that takes the filter priority, and FindSmartObject calls it with Normal.

The second search is limited to priorities below Normal. At Normal it would repeat the same request, and at AboveNormal or High every claimed slot that the first search accepts is already at a lower priority, so a refusal there has some other cause. None also falls below Normal and gets the second search, but the subsystem refuses any claim at None, so the result stays invalid. There is only one further attempt, so a refusal cannot turn into a loop. Both searches use the same actor location, read once.

Callers notice only that some low-priority claims now succeed, possibly on a different object from the first one found. They already check the returned handle, so nothing else has to change. A test should cover the two-slot case at Low, the same case with only the held slot, and a BelowNormal caller that still takes a slot held at Low on the first attempt. It should also check that a refused claim at Normal issues a single search.

@@ -30,9 +30,12 @@
 		return IsValid(Subsystem) && IsValid(ControlledActor) && SearchRadius > 0.0f;
 	}
 
-	FSmartObjectRequestResult FindSmartObject(const USmartObjectSubsystem& Subsystem, const AActor& ControlledActor, const FVector& Location, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses, const FGameplayTagQuery& ActivityRequirements, const FGameplayTagContainer& UserTags, float SearchRadius)
+	// The search behind FindSmartObject, with the filter's priority left open: besides free slots,
+	// those claimed at a priority lower than FilterPriority qualify.
+	static FSmartObjectRequestResult FindSlotAtPriority(const USmartObjectSubsystem& Subsystem, const AActor& ControlledActor, const FVector& Location, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses, const FGameplayTagQuery& ActivityRequirements, const FGameplayTagContainer& UserTags, float SearchRadius, ESmartObjectClaimPriority FilterPriority)
 	{
 		FSmartObjectRequestFilter Filter;
+		Filter.ClaimPriority = FilterPriority;
 		Filter.BehaviorDefinitionClasses = BehaviorDefinitionClasses;
 		Filter.ActivityRequirements = ActivityRequirements;
 		Filter.UserTags = UserTags;
@@ -44,6 +47,11 @@
 		// found farther away than SearchRadius.
 		const FBox QueryBox(FVector(Location.X - Radius, Location.Y - Radius, Location.Z - Radius), FVector(Location.X + Radius, Location.Y + Radius, Location.Z + Radius));
 		return Subsystem.FindSmartObject(FSmartObjectRequest(QueryBox, Filter), &ControlledActor);
+	}
+
+	FSmartObjectRequestResult FindSmartObject(const USmartObjectSubsystem& Subsystem, const AActor& ControlledActor, const FVector& Location, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses, const FGameplayTagQuery& ActivityRequirements, const FGameplayTagContainer& UserTags, float SearchRadius)
+	{
+		return FindSlotAtPriority(Subsystem, ControlledActor, Location, BehaviorDefinitionClasses, ActivityRequirements, UserTags, SearchRadius, ESmartObjectClaimPriority::Normal);
 	}
 
 	bool IsFound(const FSmartObjectRequestResult& Result)
@@ -60,8 +68,24 @@
 
 	FSmartObjectClaimHandle FindAndClaimSlot(const USmartObjectSubsystem& Subsystem, AActor& ControlledActor, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses, const FGameplayTagQuery& ActivityRequirements, const FGameplayTagContainer& UserTags, float SearchRadius, ESmartObjectClaimPriority Priority)
 	{
-		const FSmartObjectRequestResult Result = FindSmartObject(Subsystem, ControlledActor, ControlledActor.GetActorLocation(), BehaviorDefinitionClasses, ActivityRequirements, UserTags, SearchRadius);
-		return IsFound(Result) ? ClaimSlot(ControlledActor, Result.SlotHandle, Priority) : FSmartObjectClaimHandle::InvalidHandle;
+		const FVector Location = ControlledActor.GetActorLocation();
+		const FSmartObjectRequestResult Result = FindSmartObject(Subsystem, ControlledActor, Location, BehaviorDefinitionClasses, ActivityRequirements, UserTags, SearchRadius);
+		if (!IsFound(Result))
+		{
+			return FSmartObjectClaimHandle::InvalidHandle;
+		}
+
+		const FSmartObjectClaimHandle Claim = ClaimSlot(ControlledActor, Result.SlotHandle, Priority);
+		if (IsValidClaim(Claim) || Priority >= ESmartObjectClaimPriority::Normal)
+		{
+			return Claim;
+		}
+
+		// The search above accepts every slot claimed below Normal, but a claim below Normal is
+		// refused when the slot's holder has the same priority or a higher one. Search once more
+		// for a slot that Priority itself can take.
+		const FSmartObjectRequestResult Claimable = FindSlotAtPriority(Subsystem, ControlledActor, Location, BehaviorDefinitionClasses, ActivityRequirements, UserTags, SearchRadius, Priority);
+		return IsFound(Claimable) ? ClaimSlot(ControlledActor, Claimable.SlotHandle, Priority) : FSmartObjectClaimHandle::InvalidHandle;
 	}
 
 	bool IsValidClaim(const FSmartObjectClaimHandle& Claim)
